Simplify how the request benchmark describes its two comparisons. The benchmark names are built in `Comparison` and spelled again in `main` next to the wanted ratios, so renaming one side alone leaves a ratio pointing at a benchmark that is not registered. The `/v1` base path, the event's target and the bearer token are likewise repeated, although both sides of a pair must agree on them for the ratio to mean anything. State these shared facts once. Benchmark names, labels, wanted ratios, requests sent and the work inside the timed rounds must stay as they are.

`Comparison` exists to hold one server with both sides of a comparison against it, but it holds only half of that comparison. Its constructor takes a short name and a flag, builds "manager/" and "bare/" names from the short name, and registers two benchmarks. The rest, meaning the label, the wanted ratio and which two names belong together, is in `main`, in the argument of `runPairs`, where all four full names are written out again.

The compiler cannot check that link. With "resumed" as the argument, the constructor registers "manager/resumed" and "bare/resumed", and `main` repeats exactly those two texts, so everything fits today. If I changed the argument to "tickets", the constructor would register "manager/tickets" and "bare/tickets" while the pair still asked for "manager/resumed" and "bare/resumed". The program would still compile. The reporter keeps its medians by benchmark name, so that pair would probably have nothing to compare.

The same kind of repetition runs through the request itself. The text "/v1" appears in the target that the server answers, in the base URL given to `APIBaseURL::setProduction` and in the URL of the bare side. The expression that joins it with `veltrane::path(kEvent)` appears twice. The token is the argument of `APIHTTPHeader::authorization` on one side and part of a complete header line on the other. If these drift apart, either a request misses its route or the two sides send different requests, and in the second case the ratio still looks valid.

The natural owner of the pair is `Comparison`, because it already decides the names. I give it a `veltrane::bench::Pair` member that is filled in the constructor's initializer list, and I register the benchmarks under `pair.ours` and `pair.baseline`. `main` then passes `fresh.pair` and `resumed.pair` to `runPairs`. With "tickets" as the name, the registered benchmark and the pair both say "manager/tickets", because both read the same string. No new type is needed for the result, since `runPairs` already takes a vector of `Pair`.

I considered leaving the pairs in `main` and sharing only name constants between the two places. That would remove the typing risk, but a reader would still have to match a server in one place with its ratio in another. It would also need four constants for names that follow a simple rule. Keeping the rule in one constructor is shorter and puts the wanted ratio beside the flag that explains it.

The constructor now needs four values: a name, a label, a ratio and a flag. As positional parameters, the two strings could be swapped without any complaint, and a bare `false` at the end says little. A nested `Arguments` struct with designated initializers solves both problems, and it is how `NetworkAPIRequestFor` is already constructed in this program. I make the constructor `explicit`, as that one is.

For the path I introduce `kBasePath` and a small function, `eventTarget`, which puts the base path in front of the path of `kEvent`. Suppose an endpoint's path were "/a?b=1". The present lines compute "/v1/a?b=1" separately for the route and for the bare URL, and the route then drops everything from the question mark, which leaves "/v1/a". The new lines give the same two results, but both start from one function. Without a query, `find` still returns `npos` and `substr` still keeps the whole target.

`eventTarget` is a function and not another constant on purpose. A constant would call `veltrane::path` during static initialization, and whether that function relies on static data of its own is something I would have to check first. Both calls to `eventTarget` are outside the timed loops: one is in the constructor, and the other is in the preparation of the bare benchmark. Computing the string twice therefore costs nothing that is measured.

The token needs more care, because `bareRequest` is the timed work of the baseline. Joining "Authorization: Bearer " with the token inside that function would add a string construction to every bare round, which shifts the comparison slightly in favour of `NetworkManager`. I therefore build `kBareAuthorization` once at namespace scope from `kToken`, and the round only passes its `c_str()` to `curl_slist_append`, where it passes a literal now. The header that goes out is still "Authorization: Bearer token". On the other side, `APIHTTPHeader::authorization` receives the same text as before, through `kToken`.

The order of members and objects matters in a few places. `pair` is declared before `server`, which matches the initializer list and avoids a reorder warning. `fresh` is still constructed before `resumed`, so the registration order does not change, and each constructor still registers the manager side before the bare side. The lambdas capture `this` as they do now, which is safe because both objects live in `main` until after `runPairs` has returned. They move directly into the calls to `add`, since the local names `ours` and `bare` would only repeat what the pair says.

Two comments have to follow the code. The one about the limits stands above the `runPairs` call and names the benchmarks in full; its content moves to the construction of the two objects, where the ratios now are. It has to keep the reason for 0.80, namely that the bare rounds start a new session even against the server that resumes. The comment on preparing values outside the loop moves above the URL, because it applies to the URL as much as to the authority and the text.

This is a benchmark program, so I do not add a unit test for it. What a run should confirm is that the four registered names are still "manager/new_session", "bare/new_session", "manager/resumed" and "bare/resumed", that both ratio lines appear under their present labels, and that the limits are still 1.05 and 0.80. A request that no longer reached its route would probably show up in the closing counts or in a failed round, so a complete run also covers the path.

@@ -26,8 +26,19 @@
 using veltrane::testing::MemoryStore;
 using veltrane::testing::TlsTestServer;
 
-// The endpoint both sides request; each server answers its path with "/v1" in front.
+// The path of each server's base URL.
+constexpr const char* kBasePath = "/v1";
+
+// The endpoint both sides request; each server answers its path with kBasePath in front.
 const APIEndpoint kEvent = veltrane::EventEndpoint{"interaction-1", "company-4711", "c1", "event"};
+
+// That path with kBasePath in front; a query stays on it when there is one.
+std::string eventTarget() { return kBasePath + veltrane::path(kEvent); }
+
+// The token both sides send. The bare side's header line is put together here, so that its timed
+// rounds do not have to.
+constexpr const char* kToken = "token";
+const std::string kBareAuthorization = std::string("Authorization: Bearer ") + kToken;
 
 Dictionary event() {
   return {{"eventName", "submit"},
@@ -48,7 +59,7 @@
 void requestThroughManager() {
   const NetworkAPIRequestFor request(
       {.endpoint = kEvent,
-       .headers = {{APIHTTPHeader::authorization("token"), APIHTTPHeader::contentType()}},
+       .headers = {{APIHTTPHeader::authorization(kToken), APIHTTPHeader::contentType()}},
        .parameter = event()});
   std::promise<std::size_t> size;
   // The handle stays in scope until the future below has been read; the callback sets the promise
@@ -75,7 +86,7 @@
   // A new easy handle each round, together with CURLOPT_FRESH_CONNECT, leaves nothing from an
   // earlier round to reuse, so every round opens a new TLS session.
   CURL* easy = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer token");
+  curl_slist* headers = curl_slist_append(nullptr, kBareAuthorization.c_str());
   headers = curl_slist_append(headers, "Content-Type: application/json");
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_CAINFO, authority.c_str());
@@ -96,30 +107,37 @@
   curl_easy_cleanup(easy);
 }
 
-/// A server with both sides of the comparison against it.
+/// A server with both sides of the comparison against it, and the ratio wanted of them.
 struct Comparison {
-  Comparison(const char* name, bool resumes) : server(TlsTestServer::Options{.resumes = resumes}) {
+  struct Arguments {
+    std::string name;  // follows "manager/" and "bare/" in the names of the benchmarks
+    std::string what;  // the label of the ratio
+    double wanted;     // the ratio that is wanted at most
+    bool resumes;      // whether the server continues earlier TLS sessions
+  };
+
+  explicit Comparison(const Arguments& arguments)
+      : pair{arguments.what, "manager/" + arguments.name, "bare/" + arguments.name,
+             arguments.wanted},
+        server(TlsTestServer::Options{.resumes = arguments.resumes}) {
     // When there is no query, find returns npos and substr keeps the whole target.
-    const std::string target = "/v1" + veltrane::path(kEvent);
+    const std::string target = eventTarget();
     // The 1,000 leading spaces make the body 1,013 bytes long, and a JSON parser skips them.
     server.answer(target.substr(0, target.find('?')), 200,
                   std::string(1000, ' ') + "{\"success\":1}");
-    const auto ours = [this](benchmark::State& state) {
+    add(pair.ours, [this](benchmark::State& state) {
       // Set at the start of each run because both Comparison objects share the one base URL, and
       // the runs come in random order.
-      APIBaseURL::setProduction(server.url("/v1"));
+      APIBaseURL::setProduction(server.url(kBasePath));
       for (auto _ : state) requestThroughManager();
-    };
-    const auto bare = [this](benchmark::State& state) {
-      const std::string url = server.url("/v1" + veltrane::path(kEvent));
+    });
+    add(pair.baseline, [this](benchmark::State& state) {
       // Prepared outside the loop so that only the requests are timed.
+      const std::string url = server.url(eventTarget());
       const std::string authority = server.authorityFile(),
                         text = *veltrane::JSON(event()).serialized();
       for (auto _ : state) bareRequest(url, authority, text);
-    };
-    const std::string of = name;
-    add("manager/" + of, ours);
-    add("bare/" + of, bare);
+    });
   }
 
   template <typename Work>
@@ -138,6 +156,8 @@
         requests.begin(), requests.end(), [](const auto& request) { return request.resumed; }));
   }
 
+  /// Names the two benchmarks as they are registered; meant for runPairs.
+  const veltrane::bench::Pair pair;
   TlsTestServer server;
 };
 
@@ -145,21 +165,23 @@
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // The second server resumes sessions and the first does not. Both constructors register their
-  // two benchmarks before runPairs runs them.
-  Comparison fresh("new_session", false), resumed("resumed", true);
+  // Both constructors register their two benchmarks before runPairs runs them. The limit against
+  // the server that resumes sessions is lower because the bare rounds start a new session there
+  // too.
+  Comparison fresh({.name = "new_session",
+                    .what = "request over a new TLS session",
+                    .wanted = 1.05,
+                    .resumes = false});
+  Comparison resumed({.name = "resumed",
+                      .what = "request resuming its TLS session",
+                      .wanted = 0.80,
+                      .resumes = true});
   veltrane::Platform platform;
   platform.mainQueue = std::make_shared<FakeMainQueue>();
   platform.settings = std::make_shared<MemoryStore>();
   platform.transport = veltrane::curl::make({.authorityFile = fresh.server.authorityFile()});
   const veltrane::PlatformScope scope(std::move(platform));
-  // manager/new_session may take at most 1.05 times the median of bare/new_session, and
-  // manager/resumed at most 0.80 times that of bare/resumed, whose rounds each start a new
-  // session.
-  const int status = veltrane::bench::runPairs(
-      argc, argv,
-      {{"request over a new TLS session", "manager/new_session", "bare/new_session", 1.05},
-       {"request resuming its TLS session", "manager/resumed", "bare/resumed", 0.80}});
+  const int status = veltrane::bench::runPairs(argc, argv, {fresh.pair, resumed.pair});
   // Read after the runs, so the counts cover every round sent to each server.
   const std::size_t count = resumed.resumed();
   std::printf(
